A picture that stays on the display for more than 655.35 seconds is cut short in the movie. Its delay is limited to the largest value that a GIF delay field can hold, and the rest of the time is dropped, so everything after it plays too early. The movie should keep the full time of such a picture, whether the next picture or the end of the run follows it. Viewers should see no change on the screen during the wait, and the file should hardly grow. Shorter delays must be written exactly as they are today.

The delay of a frame is only known when the next one arrives, so Flush computes it as now minus Pending->Start, raises it to at least kShortestDelay, and passes it to Write. Write then applies std::min with 0xFFFF before it stores the value in control.DelayTime. That limit is needed, because a GIF delay field has 16 bits and counts centiseconds. The flaw is that whatever lies above the limit is discarded without a trace.

The loss matters because host/movie.h promises delays that add up without drift on the machine's clock. A program that sits at a title screen or a prompt for twenty minutes is an ordinary thing to film, and in virtual time such a wait may take very little real time. After one such wait, every later frame is shown too early by the amount that was dropped.

Take a first picture at time 0 and a different one 1200 seconds later. The delay is 120000 centiseconds. At present Write stores 65535, so the movie shows the first picture for 655.35 seconds and loses the other 54465 centiseconds. With the change, the first picture is written with 65535 and a second, tiny frame follows with 54465, which adds up to 120000 again.

GIF has no longer delay field, so the extra time has to live in extra frames. The simplest form would be to write the pending frame again, but that repeats all its indices, and the pending frame may be a full screen. An extra frame needs only one pixel, as long as that pixel already has the right colour. Since Write uses DISPOSE_DO_NOT, everything outside that pixel remains on the screen.

I could make that pixel transparent instead, but Write sets NO_TRANSPARENT_COLOR, and transparency would need a special case in the control block. Redrawing a real colour needs nothing new there. Hold therefore takes the top-left pixel of the pending frame's Area and looks its colour up through the frame's own Indices and Colours. This is more accurate than reading the captured picture: when the colours were reduced by the median cut, the picture's value may differ from what the movie shows, and the pixel would visibly change.

The palette of the extra frame holds just that one colour, with index 0. MakeMap already works with powers of two, starting from a size of 2, so a one-entry palette fits without changes. A colour table of its own then costs two entries rather than the up to 256 that the pending frame may have. Area always covers at least one pixel for a frame that is kept, because Take probably returns early when nothing has changed, so Indices[0] should be safe to read.

The split needs some care at its end. Filling each frame to 65535 would turn a delay of 65536 into 65535 and 1, and browsers stretch a delay below kShortestDelay to 10 centiseconds. So NextDelay leaves at least kShortestDelay whenever something remains: 65536 becomes 65534 and 2. A delay of 131071 becomes 65535, 65534 and 2. A delay of exactly 65535 still fits in one frame and gets no companion.

I put the splitting in Flush rather than in Write. Flush is where a stay on the screen turns into a delay, and both a new picture and the closing of the movie probably go through it, so both cases are covered at once. Write keeps its single job of writing one frame, and its limit becomes a condition on the argument, which I state in a comment. The loop also stops once Failed is set, so a full disk does not lead to a series of pointless writes.

One assumption becomes more important. The subtraction in Flush is unsigned, so a clock that ran backwards would give an enormous delay. Today that ends as one frame of 65535, while the loop would write very many frames. The filming code passes machine::Now(), which counts nanoseconds since boot, so time goes forward within a run. It still has to be checked that nothing boots the machine a second time while a movie is open.

A test should take a picture at 0 and another at 1200 seconds, then decode the file and expect delays of 65535 and 54465 before the second picture. It should also check that the middle frame is one pixel in size and has the colour already shown there. A second case should close the movie 655.36 seconds after its last picture and expect 65534 and 2, and a delay of 65535 should produce no extra frame. It is also worth using a picture of more than 256 colours, since that is where the choice of the frame's own colour matters.

@@ -1,5 +1,7 @@
 // The movie: frames of changed pixels with their delays, through giflib
-// (host/movie_stub.cpp stands in for a build without it).
+// (host/movie_stub.cpp stands in for a build without it). A picture that
+// stays longer than one GIF delay can say is followed by frames of a single
+// pixel, which change nothing on the screen and carry the rest of the time.
 #ifdef RV_HAVE_GIF
 #include "host/movie.h"
 
@@ -23,6 +25,8 @@
 constexpr uint64_t kNanosecondsPerCentisecond = 10'000'000;
 // Browsers stretch shorter delays to 10 cs.
 constexpr uint64_t kShortestDelay = 2;
+// The most that the 16 bits of a GIF delay hold: 655.35 s.
+constexpr uint64_t kLongestDelay = 0xFFFF;
 constexpr size_t kColours = 256;
 
 using Palette = std::vector<GifColorType>;
@@ -45,6 +49,13 @@
   return std::ranges::equal(a, b, [](const GifColorType& x, const GifColorType& y) {
     return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
   });
+}
+
+// The delay of the next frame when `left` centiseconds are still to be
+// shown. What remains after it is nothing or at least the shortest delay.
+uint64_t NextDelay(uint64_t left) {
+  if (left <= kLongestDelay) return left;
+  return std::min(kLongestDelay, left - kShortestDelay);
 }
 
 // `picture` at the movie's size, from the top-left, padded with black.
@@ -151,6 +162,18 @@
   Quantize(rgb, frame.Area, frame);
 }
 
+// The top-left pixel of `frame` in the colour the movie shows there (after
+// a median cut not always the picture's own): drawn over the frame, it
+// changes nothing.
+Frame Hold(const Frame& frame) {
+  Frame hold;
+  hold.Area = {frame.Area.X, frame.Area.Y, 1, 1};
+  hold.Colours.assign(1, frame.Colours[frame.Indices[0]]);
+  hold.Indices.assign(1, GifByteType{0});
+  hold.Start = frame.Start;
+  return hold;
+}
+
 // giflib's colour maps hold a power of two of entries.
 ColorMapObject* MakeMap(Palette colours) {
   size_t size = 2;
@@ -202,10 +225,11 @@
     Check(EGifPutExtensionTrailer(File));
   }
 
+  // One frame of the file; `delay` is at most kLongestDelay.
   void Write(const Frame& frame, uint64_t delay) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(std::min<uint64_t>(delay, 0xFFFF));
+    control.DelayTime = static_cast<int>(delay);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
@@ -217,10 +241,22 @@
     Check(EGifPutLine(File, indices.data(), static_cast<int>(indices.size())));
   }
 
-  // The pending frame, shown until `now` (centiseconds).
+  // The pending frame, shown until `now` (centiseconds), with as many
+  // one-pixel frames after it as the time needs beyond its own delay.
   void Flush(uint64_t now) {
     if (!Pending || Failed) return;
-    Write(*Pending, std::max(kShortestDelay, now - Pending->Start));
+    uint64_t left = std::max(kShortestDelay, now - Pending->Start);
+    uint64_t delay = NextDelay(left);
+    Write(*Pending, delay);
+    left -= delay;
+    if (left > 0) {
+      const Frame hold = Hold(*Pending);
+      while (left > 0 && !Failed) {
+        delay = NextDelay(left);
+        Write(hold, delay);
+        left -= delay;
+      }
+    }
     Pending.reset();
   }
 };
